The share sheet tests pass at most one file to a share, and that file is always a PNG. Nothing checks the documented rule that the first PNG of a list is shared, or the text when the list has no PNG, so a regression there would go unnoticed. Please cover a list that mixes another kind of file with two pictures, a list without a PNG, and a mixed list whose picture cannot be kept. Also check that files add nothing to the clipboard text, that a text share makes no pictures folder, and that a failed picture share is answered once.

The content of a share carries a vector of files, but the tests treat it as an optional single picture. The clipboard cases leave `files` empty, and the shares of a picture pass exactly `{ picture }`. With a list of one PNG, "the first PNG", "the last PNG" and "the first file" all mean the same element, so the present checks cannot tell these rules apart.

The rule itself is documented in the header: `ShareSheet::Open` shares the first PNG of `files`, or the text when there is none, and calls `done` once before it returns. That gives firm expectations for longer lists without any guess about the implementation. The work therefore belongs in the tests alone, and the program's behaviour stays as it is.

The central case needs three files: `notes.txt`, then `first.png`, then `second.png`. The text file comes first, so an implementation that blindly takes `files[0]` fails. The second picture comes last, so one that keeps the last PNG fails too. The two pictures need different bytes, because otherwise comparing the kept copy with its source would prove nothing about which one is chosen. I also pass a subject and a text with this list, so that the test shows the picture taking precedence over them.

For that list, the expected result is `ShareSheet::kSaved`, and the kept file must hold the bytes of `first.png`, namely the PNG prefix followed by "first picture". Comparing bytes is safer than comparing file names, because the naming of kept pictures is a separate matter that this test should not fix. I also count the entries of the pictures folder and expect 1. Without that count, a share that keeps both pictures but reports the first would still pass.

The opposite case is a list of `notes.txt` alone with "Text" as its text. There is no PNG, so the text is what gets shared, and without a window it has nowhere to go. The outcome must be `ShareSheet::kFailed`, with `copied` false and `picture` empty. I expect exactly one "no window: the clipboard is left alone" line, which shows that the share reaches the clipboard step once.

That case is also a good place to look at the disk. The pictures folder is documented as being made only when a picture is first saved, so after a text share it must not exist. The present no-window test already checks that no "shared text.txt" appears in the cache after its plain text share, and the same check for `pictures` fits directly beside it. In the new test I run the text case before the picture case, in one temporary folder. The absence check is then meaningful, and the later count of 1 starts from a folder that did not exist.

The clipboard text needs a few more inputs too. A content of "Subject", an empty text and a link must give "Subject\nhttps://example.com/", since only non-empty parts take a line. The present table has an empty link and an empty subject, but no gap in the middle. Adding `notes.txt` and `shot.png` beside "Text" must still give "Text", and a lone `shot.png` must give an empty string. These paths need not exist, as the function has only text to build from the content. I expect all three to hold already.

The failure test has a similar blind spot. It shares `{ picture }` while a plain file occupies the name `pictures`, and checks that the last captured line explains why the picture was not kept. I want a second share there with `{ notes, picture }`. If selection stopped at the text file, the result would still be `kFailed` without a window, so the result alone is not enough. The logged reason about the pictures folder is what proves that the picture was tried. I clear `log.lines` before this share, because the line from the first one would otherwise satisfy the check.

Several of these shares need the same handling: call `Open`, store the outcome, and make sure that the callback runs exactly once. Repeating that lambda would bury the interesting inputs, so a small file-local function, `Share`, can return the outcome and expect one answer. It is only safe because `done` runs before `Open` returns, since the lambda refers to local variables. The present failure test merely assigns `image` in its callback, so a second call would go unnoticed there. Using `Share` for it closes that gap while its other checks stay in place.

I leave the no-window test's own counter alone. It runs across a text share and a picture share and states its meaning clearly, so converting it would only reshuffle working checks. I also avoid replacing the sheet through `SetPresenter`: a recorder would show what is handed over, but not which file the desktop sheet picks, and that choice is the point here.

One thing still has to be checked by running the tests, namely how a PNG is recognised. It is probably by extension or by the leading bytes. The test files suit either way: the pictures end in `.png` and start with the same "\x89PNG" prefix that the present tests use, while `notes.txt` has neither. Counting directory entries calls for `std::distance`, so `<iterator>` joins the includes.

@@ -15,7 +15,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+// Shares once and gives back the Outcome; a missing or repeated answer fails the test.
+static ShareSheet::Outcome Share(const ShareSheet::Content& content)
+{
+    int answers = 0;
+    ShareSheet::Outcome result;
+    ShareSheet::Open(content, [&](const ShareSheet::Outcome& outcome) {
+        ++answers;
+        result = outcome;
+    });
+    EXPECT_EQ(answers, 1);
+    return result;
+}
 
 TEST(ShareSheet, TheClipboardGetsTheNonEmptyPartsOneALine)
 {
@@ -26,6 +40,10 @@
         { { "Subject", "Text", "https://example.com/", {} }, "Subject\nText\nhttps://example.com/" },
         { { "Subject", "Text", "", {} }, "Subject\nText" },
         { { "", "Text", "", {} }, "Text" },
+        // An empty text in the middle leaves no blank line, and files are no part of the text.
+        { { "Subject", "", "https://example.com/", {} }, "Subject\nhttps://example.com/" },
+        { { "", "Text", "", { "notes.txt", "shot.png" } }, "Text" },
+        { { "", "", "", { "shot.png" } }, "" },
         { {}, "" },
     };
     // Separators stand only between parts that are present: an empty link leaves no newline after
@@ -59,6 +77,8 @@
     EXPECT_EQ(text.result, ShareSheet::kFailed);
     EXPECT_FALSE(text.copied);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "cache/shared text.txt"));
+    // The pictures folder is made for a picture, not for a text.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pictures"));
 
     ShareSheet::Outcome image;
     ShareSheet::Open({ "", "", "", { picture } }, [&](const ShareSheet::Outcome& outcome) {
@@ -78,6 +98,37 @@
     ShareSheet::Open({}, nullptr);
 }
 
+// The first PNG of several files is the one shared; files without a PNG leave only the text.
+TEST(ShareSheet, TheFirstPngOfSeveralFilesIsShared)
+{
+    TempFolder folder;
+    AppFolders::Initialize(folder.Path());
+    PicturesFolder::Initialize(folder.Path());
+    const std::filesystem::path notes = folder.Path() / "cache/notes.txt";
+    const std::filesystem::path first = folder.Path() / "cache/first.png";
+    const std::filesystem::path second = folder.Path() / "cache/second.png";
+    std::ofstream(notes) << "notes";
+    std::ofstream(first, std::ios::binary) << "\x89PNG first picture";
+    std::ofstream(second, std::ios::binary) << "\x89PNG second picture";
+    LogCapture log;
+
+    const ShareSheet::Outcome text = Share({ "", "Text", "", { notes } });
+    EXPECT_EQ(text.result, ShareSheet::kFailed);
+    EXPECT_FALSE(text.copied);
+    EXPECT_TRUE(text.picture.empty());
+    // The notes are not kept as if they were a picture.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pictures"));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ShareSheet / no window: the clipboard is left alone"), 1);
+
+    const ShareSheet::Outcome image = Share({ "Subject", "Text", "", { notes, first, second } });
+    EXPECT_EQ(image.result, ShareSheet::kSaved);
+    EXPECT_EQ(FileBytes(image.picture), FileBytes(first));
+    // Neither the notes nor the second picture is kept beside the first.
+    const auto kept = std::distance(std::filesystem::directory_iterator(folder.Path() / "pictures"),
+        std::filesystem::directory_iterator());
+    EXPECT_EQ(kept, 1);
+}
+
 // A picture that cannot be kept and cannot be copied is a failure with a reason in the log.
 TEST(ShareSheet, APictureThatCannotBeKeptFails)
 {
@@ -90,12 +141,20 @@
     const std::filesystem::path picture = folder.Path() / "cache/shot.png";
     std::ofstream(picture, std::ios::binary) << "\x89PNG picture bytes";
     LogCapture log(true);
-    ShareSheet::Outcome image;
-    ShareSheet::Open({ "", "", "", { picture } }, [&](const ShareSheet::Outcome& outcome) { image = outcome; });
+    const ShareSheet::Outcome image = Share({ "", "", "", { picture } });
     EXPECT_EQ(image.result, ShareSheet::kFailed);
     EXPECT_TRUE(image.picture.empty());
     EXPECT_EQ(image.target, "");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("the picture was not kept in the pictures folder: no folder at"), std::string::npos)
         << log.lines.back();
+
+    // With another file ahead of it the picture is still the one tried, so the reason is the same.
+    const std::filesystem::path notes = folder.Path() / "cache/notes.txt";
+    std::ofstream(notes) << "notes";
+    log.lines.clear();
+    EXPECT_EQ(Share({ "", "", "", { notes, picture } }).result, ShareSheet::kFailed);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("the picture was not kept in the pictures folder: no folder at"), std::string::npos)
+        << log.lines.back();
 }
